When the soak fails because the wrong update programs run, the message puts the seen and the expected state side by side, and the ez-ipupdate part is hard to compare. It gives no count, unlike phddns and noip2, it repeats the long Device.DynamicDNS. prefix for every hostname, and a hostname that runs twice is just printed twice. Please give the ez-ipupdate count, separate hostnames with commas, drop the common prefix and closing dot, and show a repeated hostname once with its multiplicity. Paths of another shape must stay whole, and with no ez-ipupdate only the count should appear.

Running::describe() turns a set of running update programs into one line of text. It prints a number for phddns and a number for noip2, but for ez-ipupdate it prints only an opening brace, the full object path of each entry and a closing brace. The soak joins two of these texts, one for what runs in the sandbox and one for what is expected, so whoever investigates a failure has to find the difference between them by eye.

Three things make that harder than it needs to be. There is no ez-ipupdate count, so a missing or surplus process only shows up after counting paths. Every path starts with the same eighteen characters, Device.DynamicDNS., which carry no information in this message. A duplicate appears as two identical neighbours in the list, because ezIpupdate is a multiset and iterates in sorted order, and two identical long strings next to each other are easy to read as one.

Take phddns at 1, noip2 at 2, hostname 1 of client 1 running once and hostname 2 of client 2 running twice. Today the text is "1 phddns, 2 noip2, ez-ipupdate for { Device.DynamicDNS.Client.1.Hostname.1. Device.DynamicDNS.Client.2.Hostname.2. Device.DynamicDNS.Client.2.Hostname.2. }". I want it to be "1 phddns, 2 noip2, 3 ez-ipupdate for {Client.1.Hostname.1, Client.2.Hostname.2 x2}". The count of 3 is the number of processes, not of distinct hostnames, so it means the same as the two counts before it.

The second example is an empty Running. The present code gives "0 phddns, 0 noip2, ez-ipupdate for { }", where the reader has to infer zero from empty braces. The new text is "0 phddns, 0 noip2, 0 ez-ipupdate". I leave out the braces and the word "for" in that case, since there is nothing to list and the count already says so.

I put the shortening into a helper, shortPath(), and the listing into another, hostList(), both in the unnamed namespace. Nothing outside needs them, and describe() keeps its signature. The alternative is to store short names in ezIpupdate in the first place. I reject that because operator== compares those entries, and the paths seen come from command lines that name the full path. The shortening belongs to the presentation and must not touch what is compared.

Shortening must not hide a fault. If an ez-ipupdate process carries a path that does not begin with the common prefix, or lacks the closing dot, that oddity may be the very reason for the failure, so shortPath() returns such a path unchanged. The same holds for a path with nothing between the prefix and the closing dot, which would otherwise become an empty entry. A path like Device.DynamicDNS.Client.2.Hostname.2 without its last dot therefore stays at full length and stands out next to the short ones.

For the repeats, hostList() steps from one distinct path to the next with upper_bound() and asks count() how often each one occurs. That works directly on the multiset, so no second container is needed, and the sorted order of the list is kept. The multiplicity is written only when it is above one, because " x1" on every entry would bring back the clutter I am removing. The comma depends on whether the entry is the first one, not on whether the text is still empty, so an empty path in the set would still get its separator.

The prefix now matters to two sides: the functions that build paths and the function that strips it. If describe() had its own copy of the string, a later change in clientPath() alone would quietly turn the shortening off. So I give the prefix one definition, kRoot, and use it in clientPath(), in serverPath() and for the object that holds SupportedServices in expected(). The strings these three produce stay exactly as they are, which matters because they are the paths the daemon is checked against. I make kRoot a constexpr character array rather than a std::string, so that it needs no dynamic initialisation and is usable even by a Model constructed at namespace scope.

The comment above describe() has to change too. It says that a hostname path running twice is printed twice, which will no longer be true. The new comment should state the form of the list and keep the point that duplicates are counted. The text only goes into a failure message as far as I know, but it is still worth checking that no script searches the soak output for the old wording.

A test should pin down both examples above as exact strings, plus one entry with a foreign prefix and one without the closing dot, each expected at full length. It should also check that clientPath(1) is still "Device.DynamicDNS.Client.1." and that serverPath(1) is still "Device.DynamicDNS.Server.1.". Whether the soak passes or fails does not depend on any of this, since the comparison of two Running values does not go through describe().

@@ -6,6 +6,36 @@
 namespace soak {
 namespace {
 
+// The object all clients and servers live under. The path functions build on it and the failure
+// messages leave it out, so it is spelled only here.
+constexpr char kRoot[] = "Device.DynamicDNS.";
+
+// A path as the failure messages show it: without kRoot and the closing dot. A path of any other
+// shape is returned whole, since its shape may be what went wrong.
+std::string shortPath(const std::string &path)
+{
+    const std::string root = kRoot;
+    if (path.size() <= root.size() + 1 || path.compare(0, root.size(), root) != 0 || path.back() != '.')
+        return path;
+    return path.substr(root.size(), path.size() - root.size() - 1);
+}
+
+// The distinct paths in their sorted order, separated by commas; one that occurs more than once
+// is followed by how often, as in "Client.2.Hostname.2 x2".
+std::string hostList(const std::multiset<std::string> &paths)
+{
+    std::string text;
+    for (auto it = paths.begin(); it != paths.end(); it = paths.upper_bound(*it)) {
+        if (it != paths.begin())
+            text += ", ";
+        text += shortPath(*it);
+        const auto times = paths.count(*it);
+        if (times > 1)
+            text += " x" + std::to_string(times);
+    }
+    return text;
+}
+
 const char *boolText(bool b)
 {
     return b ? "true" : "false";
@@ -13,19 +43,21 @@
 
 } // namespace
 
-// Goes into the failure message of awaitRunning(); a hostname path that runs twice is printed
-// twice, since the multiset keeps duplicates.
+// Goes into the failure message of awaitRunning(), next to a second one to compare it with. All
+// three programs are given by count; for ez-ipupdate the hostnames follow, if there are any. The
+// count is of processes: a hostname path that runs twice adds two to it and is listed once, as x2.
 std::string Running::describe() const
 {
-    std::string text = std::to_string(phddns) + " phddns, " + std::to_string(noip2) + " noip2, ez-ipupdate for {";
-    for (const std::string &host : ezIpupdate)
-        text += " " + host;
-    return text + " }";
+    std::string text = std::to_string(phddns) + " phddns, " + std::to_string(noip2) + " noip2, ";
+    text += std::to_string(ezIpupdate.size()) + " ez-ipupdate";
+    if (!ezIpupdate.empty())
+        text += " for {" + hostList(ezIpupdate) + "}";
+    return text;
 }
 
 std::string clientPath(int c)
 {
-    return "Device.DynamicDNS.Client." + std::to_string(c) + ".";
+    return std::string(kRoot) + "Client." + std::to_string(c) + ".";
 }
 
 std::string hostnamePath(int c, int h)
@@ -35,7 +67,7 @@
 
 std::string serverPath(int s)
 {
-    return "Device.DynamicDNS.Server." + std::to_string(s) + ".";
+    return std::string(kRoot) + "Server." + std::to_string(s) + ".";
 }
 
 std::string interfacePath(int i)
@@ -95,7 +127,7 @@
     std::map<std::string, std::map<std::string, std::string>> all;
     for (int i = 1; i <= kInterfaces; ++i)
         all[interfacePath(i)]["Name"] = interfaceName(i);
-    all["Device.DynamicDNS."]["SupportedServices"] = "dyndns,noip,phddns,qdns";
+    all[kRoot]["SupportedServices"] = "dyndns,noip,phddns,qdns";
     for (int c = 1; c <= kClients; ++c) {
         const Client &client = clients[c - 1];
         auto &p = all[clientPath(c)];
